The geometry tests never check `SinRad` and `CosRad` directly, although `common/Geometry.h` promises correctly rounded results with the same bits on every platform. Add direct checks at ordinary angles, near the right and straight angles, and for negative angles, because small errors there reach the written digits.

`common/Geometry.h` declares `SinRad` and `CosRad` as correctly rounded to double, and it warns that near a right angle any error shows in the written digits. The tests reach such a cosine only through `RotatePoint`: the first check in `ShortenedPi` turns (1, 0) by 90 degrees and expects about 1.6e-15. `RotatePoint` probably shares its trigonometry with these two functions, but a failure there could equally come from the degree conversion. The two functions need checks of their own, and the comment at the top of the file should then mention sine and cosine.

Correct rounding leaves one acceptable double for each input, so I compare with `EXPECT_EQ` rather than a tolerance. I don't want to compute the expected values with `std::sin` and `std::cos`, because their last bit may differ between C libraries, which is the variation the header rules out. Instead I write the true values as literals with 20 significant digits, so the compiler rounds each one to the nearest double.

The inputs that matter most are the doubles nearest pi / 2 and pi. At 1.5707963267948966 the cosine must be 6.1232339957367658861e-17, not 0, and the sine rounds to 1. At 3.141592653589793 the sine must be 1.2246467991473531772e-16 and the cosine -1. An implementation that reduces the angle with too few digits of pi would fail on the tiny values even though the large ones still look right. Angles 0 and 1 cover the plain cases. The loop also negates each angle, expecting the sine to change sign and the cosine to stay the same. For angle 0 this still holds, because `EXPECT_EQ` treats the two zeros as equal.

`kPi` needs a separate check because it is deliberately shorter than pi. As a double it lies about 3.23109e-15 below pi, so `SinRad(kPi)` has to return about that value and not 0 or 1.2e-16. I use `EXPECT_NEAR` with a bound of 1e-19 here, since the expected value is written with only six digits. This pins down that `SinRad` takes its argument as true radians and does not treat the shortened constant as an exact half turn. No production code has to change, provided the functions keep the header's promise.

@@ -1,4 +1,4 @@
-// Rounding and plane geometry with their exact constants.
+// Rounding, sine and cosine, and plane geometry with their exact constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(RoundDigits(c.digits, c.mode, c.x), c.result)
         << c.digits << " " << c.mode << " " << c.x;
+}
+
+TEST(SinCosRad, CorrectlyRounded) {
+  struct Case {
+    double radians;
+    double sine;
+    double cosine;
+  };
+  // The true values to 20 digits: the compiler rounds them to the nearest double.
+  const Case cases[] = {
+      {0, 0, 1},
+      {1, 0.84147098480789650665, 0.54030230586813971740},
+      {1.5707963267948966, 1, 6.1232339957367658861e-17},   // the double nearest pi / 2
+      {3.141592653589793, 1.2246467991473531772e-16, -1},  // the double nearest pi
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SinRad(c.radians), c.sine) << c.radians;
+    EXPECT_EQ(CosRad(c.radians), c.cosine) << c.radians;
+    EXPECT_EQ(SinRad(-c.radians), -c.sine) << c.radians;
+    EXPECT_EQ(CosRad(-c.radians), c.cosine) << c.radians;
+  }
+  // The shortened pi is not a half turn: its sine is what it lacks to the true pi.
+  EXPECT_NEAR(SinRad(kPi), 3.23109e-15, 1e-19);
 }
 
 TEST(RotatePoint, ShortenedPi) {
